The test line can hang the test program or kill it. A write to the pty master waits forever when nobody reads the other end. If the scripted peer is caught in such a write, `Stop` never returns. A write error on the peer's thread ends the whole program instead of one test. Please make a stuck write fail after a generous time without progress, and let `Stop` interrupt it. A reply that cannot be sent should be reported as a test failure naming its step. The peer should keep reading while its reply is stuck, and it should not spin once the worker's end is closed.

`Pty::Write` loops until `done` reaches the size of the string. On `EAGAIN` it polls for `POLLOUT` for up to 20 ms and then continues, and nothing counts how often that happens. If the reader on the other end has stopped, the loop has no exit, so a broken test shows up as a stuck program with no message.

The same loop is worse when `ScriptedPeer::Run` calls it. `Stop` sets `Stopping` and joins the thread, but `Pty::Write` knows nothing of `Stopping`. A peer that is waiting for room in the pty buffer therefore never sees the request, and the join waits with it. The destructor also goes through `Stop`, so a test that has already failed and is unwinding can still hang there.

The third problem is the error path. Any `errno` other than `EINTR` and `EAGAIN` throws `std::runtime_error`. On the test's own thread that is fine, because gtest turns it into a failed test. On the peer's thread nothing in `Run` catches it, so it leaves the thread function and `std::terminate` takes down every remaining test.

Two inputs make this concrete. Suppose a reply has 10000 bytes and the line takes 4096 of them before its reader stops. Today `done` stays at 4096 and the loop polls forever. With the new code, ten seconds without another byte give a `std::runtime_error` reading "the pty master took only 4096 of 10000 bytes", and the peer turns that into a failure.

For the second input, take a step that expects "l\r\n" on a line whose master is already closed, so that `Master()` is -1. The write fails with `EBADF`. Today the exception escapes the thread and the program dies. With the new code the test gets a failure saying that the reply to "l\r\n" was not sent, followed by "write to the pty master failed", and the other tests still run.

I want one write loop, because the test thread and the peer need the same retry rules and the same limit. They differ only in what they do while the line is full. `WriteWhole` therefore takes a `wait` callable. `Pty::Write` passes the 20 ms poll it has today and always goes on. The peer passes a short `ReadSome` and goes on only while `Stopping` is false. Copying the loop into the peer would be the obvious alternative, but then the limit and the error handling would live in two places.

The limit is on time without progress, not on the whole write. A long string that drains slowly is healthy, so each accepted byte count moves the deadline forward. I choose ten seconds because the worker does not read while it pauses, and its longest single pause is `PauseAfterStart` at 5000 ms. A shorter limit could fail a run that is merely waiting, while ten seconds is still short enough for somebody watching the tests.

Reading during a stalled reply matters for more than the stop request. If the worker is writing while the peer is stuck writing, both directions can fill up and neither side makes room. Calling `ReadSome(5)` in the wait keeps the worker's bytes moving into `Received`, which is what the quiet delay before the replies already does. Matching is unaffected, because `Received` is only ever appended to and `searchFrom` stays where the match left it.

I considered draining during the pause of `Gap` after each reply as well, and I decide against it. Today the peer does not read in that pause, so the check for `RepeatUntil` comes before the worker's latest bytes are read, and usually one more repeat goes out. Reading there could drop that repeat, and a test that compares the worker's log or status texts may depend on it. The `sleep_for(Gap)` therefore stays as it is.

For the same reason I keep what `Stop` does to a reply sequence on a healthy line: replies that the line accepts are still written. Only a reply that finds no room is abandoned when `Stopping` is set. After that, the remaining replies of the step must not follow, because they would come after a truncated one and give the worker a text that the script never contained. So `send` returns false and the step ends there.

When a reply fails, I report it with `ADD_FAILURE` from the peer's thread, which gtest supports on platforms with pthreads. The rest of the script is pointless without that reply, so the loop breaks and the peer goes on to its final drain, which still records what the worker sends until `Stop`. If `Stopping` is already set, the error is not reported, because a test that has asked the peer to stop no longer cares about an unsent reply. A step that breaks off this way does not reach its `CloseAfter`, so the `Pty` closes the line later.

That final drain brings up a neighbouring weakness in `ReadSome`. It sleeps when the master is closed so that the loops do not spin. When the worker's end is closed instead, `poll` can return at once with a hang-up and no `POLLIN`, and `ReadSome` returns false without having waited. A failed reply on a hung-up line would then leave the peer burning a core until `Stop`. Sleeping for `timeoutMs` in that case gives both closed ends the same treatment. The cost is that a reopened line is noticed up to one timeout later, which is 20 ms at most in these loops.

Existing callers should see no difference on a line that works. `Write` keeps its signature, retries `EINTR` at once, and throws the same text for a real write error. The only new result is the exception for a stalled write, in a situation where the call does not return today. `SessionRunTest` writes a short loader line through it, and such a string normally fits at once, so the deadline plays no part there.

A test should pin down three things. A peer with a reply larger than the pty buffer and an open slave that nobody reads must come back from `Stop` promptly. A peer whose line is closed before its reply must produce one non-fatal failure that contains the expected text, and gtest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` can catch that. A direct `Write` with no reader must throw, although that test takes the full ten seconds, so one such case is enough.

@@ -14,6 +14,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a write may go on without the line taking a byte. It is longer than any single pause
+// of the worker, which reads nothing while it pauses.
+constexpr std::chrono::seconds WriteStallLimit{10};
+
+// Writes what the line takes of `bytes` from `done` on and returns how much that was, 0 when the
+// pty buffer is full. EINTR retries at once. Any other error throws.
+size_t WriteSome(const Pty& line, const std::string& bytes, size_t done)
+{
+    for (;;) {
+        const ssize_t n = ::write(line.Master(), bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            throw std::runtime_error("write to the pty master failed");
+    }
+}
+
+// Loops until every byte is written, because the non-blocking master may take only part of the
+// string. While the line is full it calls `wait`, which returns false to give the write up; the
+// result is then false. A line that takes nothing for WriteStallLimit throws.
+template <class Wait>
+bool WriteWhole(const Pty& line, const std::string& bytes, Wait wait)
+{
+    size_t done = 0;
+    auto giveUpAt = Clock::now() + WriteStallLimit;
+    while (done < bytes.size()) {
+        const size_t taken = WriteSome(line, bytes, done);
+        if (taken > 0) {
+            done += taken;
+            giveUpAt = Clock::now() + WriteStallLimit;
+        } else if (Clock::now() >= giveUpAt) {
+            throw std::runtime_error("the pty master took only " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        } else if (!wait()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,26 +79,15 @@
     CloseMaster();
 }
 
-// Loops until every byte is written, because the non-blocking master may take only part of the
-// string. EINTR retries at once. EAGAIN means the pty buffer is full, so it waits up to 20 ms for
-// room and tries again. Any other error throws.
+// Writes the whole string or throws. While the pty buffer is full, it waits up to 20 ms for room
+// and tries again, until WriteStallLimit has passed without progress.
 void Pty::Write(const std::string& bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(MasterFd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                pollfd p{MasterFd, POLLOUT, 0};
-                poll(&p, 1, 20);
-                continue;
-            }
-            throw std::runtime_error("write to the pty master failed");
-        }
-        done += static_cast<size_t>(n);
-    }
+    WriteWhole(*this, bytes, [this] {
+        pollfd p{MasterFd, POLLOUT, 0};
+        poll(&p, 1, 20);
+        return true;
+    });
 }
 
 // Stops at the first poll that sees no data within `quiet`, at a read of zero or an error, or once
@@ -191,6 +222,7 @@
 // for example from the destructor, finds the thread not joinable and returns the same text.
 std::string ScriptedPeer::Stop()
 {
+    // This also ends a reply that the line has no room for, so the join does not wait on it.
     Stopping = true;
     if (Thread.joinable())
         Thread.join();
@@ -205,8 +237,13 @@
         return false;
     }
     pollfd p{Line.Master(), POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+    if (poll(&p, 1, timeoutMs) <= 0)
         return false;
+    // With the worker's end closed, poll reports the hang-up at once, so it sleeps here as well.
+    if (!(p.revents & POLLIN)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return false;
+    }
     char buffer[4096];
     const ssize_t n = ::read(Line.Master(), buffer, sizeof buffer);
     if (n <= 0)
@@ -217,6 +254,23 @@
 
 void ScriptedPeer::Run()
 {
+    // Sends one reply and reads while the line has no room for it, so the worker's own writes keep
+    // draining. False when Stop cut the reply short or the write failed. A failure is reported
+    // here, because an exception leaving this thread would end the whole test program.
+    const auto send = [this](const PeerStep& step, const std::string& reply) {
+        try {
+            return WriteWhole(Line, reply, [this] {
+                ReadSome(5);
+                return !Stopping;
+            });
+        } catch (const std::runtime_error& error) {
+            if (!Stopping)
+                ADD_FAILURE() << "scripted peer: reply to " << ::testing::PrintToString(step.Expect)
+                              << " not sent: " << error.what();
+            return false;
+        }
+    };
+
     // Each step searches only after the previous match. A repeated command such as "r\r\n"
     // therefore needs a new occurrence to match.
     size_t searchFrom = 0;
@@ -233,20 +287,27 @@
         // not block on a full pty.
         while (!Stopping && Clock::now() < quietUntil)
             ReadSome(5);
+        bool sent = true;
         for (const std::string& reply : step.Replies) {
-            Line.Write(reply);
+            sent = send(step, reply);
+            if (!sent)
+                break;
             std::this_thread::sleep_for(Gap);
         }
         // The last reply is repeated once per Gap until RepeatUntil appears after this step's
         // match, reading all the while. This happens only when there is at least one reply.
         if (!step.RepeatUntil.empty() && !step.Replies.empty()) {
-            while (!Stopping && Received.find(step.RepeatUntil, searchFrom) == std::string::npos) {
-                Line.Write(step.Replies.back());
+            while (sent && !Stopping &&
+                   Received.find(step.RepeatUntil, searchFrom) == std::string::npos) {
+                sent = send(step, step.Replies.back());
                 const auto until = Clock::now() + Gap;
                 while (Clock::now() < until)
                     ReadSome(5);
             }
         }
+        // The later steps build on this reply, so without it the peer only drains.
+        if (!sent)
+            break;
         if (step.CloseAfter)
             Line.CloseMaster();
     }
